A response body containing a number that is not zero but is too small for a double, such as 1e-400, is accepted today and read as 0. A number too large for a double makes the whole body unreadable, and the documented contract of `JsonDocument::parse` promises the same for any number out of the double range. Treat these too-small numbers the same way, wherever they occur in the body, so that a caller does not mistake a lost value for a genuine zero. Literal zeros such as 0.0, -0.0 and 0e-999 must still be accepted, as must tiny numbers that a double can hold.

`JsonTreeBuilder` receives numbers through three handlers, and `number_float` is the one that matters here. The parser passes it the converted double and, as a second argument, the number's text. The present handler leaves that second parameter unnamed and places the double in the tree whatever it is. If the conversion has lost the value entirely, nothing in the handler notices.

The loss happens at the small end of the range. nlohmann's lexer converts the text with the `strtod` family, and the parser then checks that the result is finite. A literal such as 1e400 becomes infinity, fails that check and reaches `parse_error`, which returns false. A literal such as 1e-400 becomes 0.0, which is finite, so it goes to `number_float` as an ordinary value.

The header says that `parse` gives none for "a number out of the double range". A nonzero number below the smallest subnormal double is outside that range just as 1e400 is, so the present behaviour honours only half of the sentence. The silent half is also the more harmful one, because the caller gets a plausible 0 and has no hint that the service sent something else.

The double alone cannot settle the question, since 0.0 is the correct result for "0.0" and the wrong one for "1e-400". The text can, and the handler already receives it. So `number_float` should look at the text only when the value compares equal to zero, and return false if the text does not spell zero. Returning false from a handler stops the SAX parse, and `parse` already turns a false result into `std::nullopt`, so the refusal needs no new path and no new kind of failure.

Deciding whether the text spells zero takes very little. The lexer has already validated the JSON number grammar, so I only need to know whether a digit from 1 to 9 stands before the exponent. The scan stops at `e` or `E`, because digits after that point scale the number but cannot make a zero nonzero. The sign and the decimal point are simply passed over. That also means the check does not depend on which character the lexer uses for the decimal point in its buffer.

I considered converting the text again in the builder and testing `errno` for `ERANGE`. That repeats work the lexer has done, brings the locale's decimal point into this file, and is less precise for this purpose: an implementation may also report `ERANGE` for a subnormal result, which is a value the tree can hold. Scanning the whole body for suspicious numbers before the parse would be worse, since it would have to tell numbers from the contents of strings.

Take the body `{"rate":1e-400}`. Under the present lines `number_float` gets 0.0, places it under `rate`, and the document is returned with a zero there. Under the new lines the value equals zero, the scan meets the digit 1 before the `e`, the handler returns false and `parse` returns none. For `{"rate":0e-999}` the scan sees only a 0 before the exponent, so the zero is placed as it is today.

The boundary follows from the conversion itself. With default rounding, 5e-324 becomes the smallest positive subnormal, which is not equal to zero, so it is accepted without its text being examined. 2e-324 is less than half of that subnormal and rounds to zero, so it is refused. Lost precision in a subnormal that stays nonzero is ordinary rounding, and I leave it alone. A negative literal such as -1e-400 becomes -0.0, which also compares equal to zero, so it takes the same path and is refused.

The check sits in the handler, so it applies before `place` decides where the value goes: at the root, in an array or under a key. It also applies to a value that a later occurrence of its key would displace, so `{"a":1e-400,"a":1}` becomes unreadable as a whole. I think that is right, because a number that is too large already fails at the same stage, regardless of what follows it. The integer handlers need nothing, since a number with a fraction or an exponent does not reach them.

Tests should pin down that 1e-400, -1e-400 and a long plain fraction such as 0. followed by four hundred zeros and a 1 are refused, at the root and inside an object and an array. They should also pin down that 0.0, -0.0, 0e-999 and 5e-324 are still accepted, with the last one nonzero in the tree. A case for 1e400 beside them would show that the two ends of the range now agree. The comments near the handlers and the `sax_parse` call should say which refusals come from the parser and which from the builder, because that split is what hides the gap today.

@@ -6,7 +6,9 @@
 namespace bv::api {
 
 // The SAX handler that builds the tree. Unlike a plain DOM parse it sees every occurrence of a
-// key, so it can note which ones were repeated before the tree keeps only the last.
+// key, so it can note which ones were repeated before the tree keeps only the last. It also sees
+// the text of a number next to the double made from it, so it can refuse one that the double
+// has lost.
 class JsonTreeBuilder {
 public:
     explicit JsonTreeBuilder(JsonDocument& doc) : doc_(doc) {}
@@ -15,7 +17,12 @@
     bool boolean(bool v) { return place(v) != nullptr; }
     bool number_integer(Json::number_integer_t v) { return place(v) != nullptr; }
     bool number_unsigned(Json::number_unsigned_t v) { return place(v) != nullptr; }
-    bool number_float(Json::number_float_t v, const Json::string_t&) { return place(v) != nullptr; }
+    // The parser reports a number too large for a double as an error, but hands over one too small
+    // for it as a plain zero. Both are out of the double range, so the second is refused here.
+    bool number_float(Json::number_float_t v, const Json::string_t& number) {
+        if (v == 0.0 && !spells_zero(number)) return false;
+        return place(v) != nullptr;
+    }
     bool string(Json::string_t& v) { return place(std::move(v)) != nullptr; }
     bool binary(Json::binary_t&) { return false; } // never produced by JSON text
 
@@ -38,11 +45,23 @@
         return true;
     }
 
+    // What the parser itself refuses: bad syntax, invalid UTF-8, a number too large for a double.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
 
 private:
+    // Whether the text of a number, already known to be well formed, stands for exactly zero: no
+    // digit before the exponent is other than 0. The sign, the decimal point and the exponent make
+    // no difference, so "-0.0" and "0e-999" are zero and "1e-400" is not.
+    static bool spells_zero(const Json::string_t& number) {
+        for (char c : number) {
+            if (c == 'e' || c == 'E') break;
+            if (c >= '1' && c <= '9') return false;
+        }
+        return true;
+    }
+
     // Puts a value where the parse stands: the root, the next element of an array, or the value
     // of the key just read.
     template <class V>
@@ -86,6 +105,8 @@
     try {
         JsonDocument doc;
         JsonTreeBuilder builder(doc);
+        // False when the parser finds an error, and also when the builder refuses a value: too deep
+        // a nesting, or a number that is not zero but too small for a double.
         if (!Json::sax_parse(text.data(), text.data() + text.size(), &builder,
                              Json::input_format_t::json, /*strict=*/true))
             return std::nullopt;
